The score tests destroy the player's tank, an Allied truck and a Panzer IV in a started mission, but never the German ambulance, the one enemy type worth no points. Cover that loss in a running mission too, so that a score given merely for the enemy's side is noticed.

The header comment states two things: which types carry points, with the ambulance as the German exception, and what happens to the score in a started mission. The second part names only the player's tank, an Allied truck and a Panzer IV. These cases do not separate two possible rules: "add the type's points" and "add points when the side is German". The Allied losses add nothing under both rules, and the Panzer IV adds something under both. The German ambulance does separate them, because it is an enemy with no points.

In the vehicle type table the ambulance is type 28, with side `SideGerman` and target value -1, so `kGermanAmbulance` joins the two existing type constants. Suppose the score stands at 0 and a kill wrongly gives 100 points to any German type that has none of its own. The truck still leaves 0 and the Panzer IV still adds its own points, so the present mission cases pass. With the ambulance case, the score reads 100 where `start` is 0, and the expectation fails. With the rule that the header describes, the score stays at 0 and the case passes.

I prefer a separate test to a fourth vehicle in the existing one. Its name then says what broke, and a single vehicle needs only one free spot on the map. I place it 3000 units from the player along x, so that its explosion should not reach the tank. I could instead check only the ambulance's `puntuacion`, but that says nothing about what a kill does to `TheMissionState.score`.

The test first asserts the side and the negative target value, so a reordered type table stops it with a clear reason instead of letting it pass on some other vehicle. It also asserts `kVehicleWreckState` before it compares the score, because an ambulance that survives the damage would leave the score unchanged and prove nothing. I assume that damage of 1e9 wrecks the ambulance, which is probably so for any type that can be destroyed, and the assertion would expose the opposite. The header comment gains the new case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The sample campaign's scores: points are for enemies. Every Allied type
 // and the air-strike aircraft give none when they are destroyed, every
 // German type but the ambulance gives some; in a started mission, losing the player's tank
-// and an Allied truck adds nothing, a Panzer IV its points.
+// and an Allied truck adds nothing, nor does destroying a German ambulance;
+// a Panzer IV adds its points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kUsTruck = 7;
 constexpr uint32_t kPanzerIV = 16;
+constexpr uint32_t kGermanAmbulance = 28;
 
 // The sample game folder as the battle program sees it, with the
 // definitions and the types' models loaded.
@@ -67,4 +69,23 @@
     EXPECT_EQ(TheMissionState.score, start + static_cast<uint32_t>(points));
 }
 
+// An enemy by its side, yet worth nothing: a kill adds the type's points,
+// not points for the side.
+TEST_F(SampleScores, DestroyingTheGermanAmbulanceScoresNothing) {
+    std::string error;
+    ASSERT_TRUE(sample_battle::StartMission(1, &error)) << error;
+    const Vehicle* player = sample_battle::Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(kVehicleTypeRows[kGermanAmbulance].side, SideGerman);
+    ASSERT_LT(kVehicleTypeRows[kGermanAmbulance].targetValue, 0);
+    // Far from the player, so that no blast reaches the tank.
+    VehicleEntry* ambulance = TheObjectWorld->AddVehicle(kGermanAmbulance, kGermanAmbulance, 0, player->x + 3000.0f,
+                                                         player->y, player->z, 0.0f);
+    ASSERT_TRUE(ambulance && ambulance->vehicle);
+    const uint32_t start = TheMissionState.score;
+    ambulance->vehicle->TakeDamage(1e9f, 0.0f);
+    ASSERT_EQ(ambulance->vehicle->state, kVehicleWreckState);
+    EXPECT_EQ(TheMissionState.score, start);
+}
+
 }  // namespace
